The module tests cover a refused login followed by a corrected password, and two refusals followed by a cancel. Two outcomes are missing: cancelling at the first refusal, and getting in as a different sender after two refusals. The existing two-refusal case also checks too little. It ignores the pair shown when the dialog first opens, the password masking and the message titles, and it matches only part of each message. Please cover both outcomes and hold every refusal scenario to the same checks. The saved pair must be compared with what is on disk.

The login check of the module is a loop: the stored pair is tried, a refusal shows an error message and then the identification dialog, and the clerk either types another pair or gives up. The present tests walk through that loop twice. One goes through one refusal and a correction, and the other through two refusals and a cancel. Both script their answers with lambdas written on the spot, and the two sets of lambdas do not check the same things.

The differences are easy to see side by side. The single-refusal test checks the message title, the full message text, the pair offered by the dialog and the password character. The two-refusal test records only the text and compares it with fragments such as "login 'demo'". Its first dialog answer types "autre" and "Autre-Secret8" without looking at what the dialog offered. If that first dialog opened empty, the two-refusal test would still pass.

Two paths through the loop are not exercised in these scenarios. The first is Annuler on the first dialog, the shortest way out. The second is a success after more than one refusal, with a login other than the one in the file. In the existing correction the login stays "demo", so comparing the stored login with "demo" cannot tell whether the typed login was written or the old one simply stayed in place.

I could add the missing cases by copying the lambdas again. That would make four scripts with four slightly different sets of checks, which is how the present gap arose. I prefer to put the two kinds of answer in the fixture. One closes the refusal message and keeps its title and text. The other checks the dialog and then either types a pair and clicks Valider, or clicks Annuler.

The dialog answer takes the pair the dialog must open on, and an optional pair to type. Without a pair to type, it clicks Annuler. An optional expresses this better than a button name passed alongside a pair, because a cancel then has no typed pair that a reader might wonder about. Since every scenario goes through it, each opening of the dialog is checked for its login, its password and the '*' password character.

For the messages, I build the expected text from the login in one function and use it for both the message boxes and the exception. With "demo" it gives "Impossible de se connecter avec le login 'demo' et le mot de passe '********' à la base essai.", the literal the single-refusal test compares today. With "autre" it gives the literal the catch block compares today. The eight asterisks stay fixed whatever the password, so the comment about that moves to this function.

The check on the refusals takes the list of refused pairs in order. It requires one message per pair, "Erreur de connexion" in each title, and the full text for each login. It also requires that the password of each refused pair is absent from the log. For the two-refusal scenario, that means a second message naming "demo" instead of "autre" fails as it does today, and a message with the right login but a wrong ending now fails too.

Reading the stored pair back also needs care. motDePasse asks Parametres for the file without releasing it first, and Parametres gives back the set already open in memory when the same file is requested. The present tests happen to call xpath just before, and xpath goes through fichier, which releases the set. A new test that compared the pair straight after loading could therefore read what the module holds in memory and not what it saved.

So the reader of the pair releases the open set itself and returns login and password together. One comparison then covers both halves, and the order of the checks in a test no longer matters. I keep the xmllint check of the login where it already stands, because it reads the XML independently of the parameter library. The new scenarios do not need xmllint, so they have no reason to be skipped when it is missing.

Take the cancel at the first refusal. The file holds "demo" and "Mauvais-Secret7". The message is closed, the dialog opens on that same pair, and Annuler is clicked. Loading must throw a BDException naming 'demo', two forms must have been shown, and the file must be byte for byte what it was. Nothing in the present scenarios stops a module that only handles Annuler properly on a second dialog.

Now take two refusals followed by another sender. The first dialog offers "demo" and "Mauvais-Secret7" and receives "autre" and "Autre-Secret8". The second offers that last pair and receives "second" and "Second-Secret9". Four forms are shown, the panel exists, and the file must hold "second" with its password. Under the present correction test, a module that saved only the password would go unnoticed, because the login is "demo" before and after. Here such a module leaves "demo" in the file and fails.

That scenario needs a second sender, which creeExpediteur provides, with the digest the library sends for the given password. The login must not be "autre": the database is created once per suite, and the two-refusal cancel relies on "autre" being refused. Reusing that name would make the result depend on the order of the tests. A login used by no other scenario avoids this, and I say so in a comment.

The cancelled loads share a helper that catches the BDException and reports a failure when loading returns normally, as the present try block does. It calls charge without looking at the returned panel, so the comment in charge claiming that every caller checks for null has to be narrowed to the tests that expect a panel. I also include the standard headers for the optional, the pair and the vector directly.

No existing check is lost. The title, text, masking and log checks of the single-refusal test move into the shared functions, and the fragment comparisons of the other test become full comparisons. The requirement that the log names the last refused login with asterisks stays in the two-refusal cancel and is repeated in the new one. The module itself does not change. The new expectations follow the same loop the existing tests already describe, and the only extra assumption is that a sender made by creeExpediteur can log in, which is its documented purpose.

@@ -8,7 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -58,13 +61,16 @@
     zyl::params::Parametres::release();
     return zyl::toUtf8(zyl::chemins::fichierConfiguration(L"chargeur.xml"));
   }
-  // The password of the file, deciphered.
-  static std::wstring motDePasse() {
-    // ReadCrypted reads the enciphered "motdepasse" of the "connexion" section and gives it back
-    // deciphered, so tests can compare it with the plain pair.
+  // A login and its password, in clear.
+  using Paire = std::pair<std::wstring, std::wstring>;
+  // The pair of the file on disk, the password deciphered.
+  static Paire paireDuFichier() {
+    // A set still open would be given back as it is in memory: it is released first.
+    zyl::params::Parametres::release();
     zyl::params::param* p = zyl::params::Parametres::get(zyl::chemins::fichierConfiguration(L"chargeur.xml"));
     p->StartSection(L"connexion");
-    return p->ReadCrypted(L"motdepasse");
+    std::wstring const login = p->ReadValue(L"login");
+    return {login, p->ReadCrypted(L"motdepasse")};
   }
   // A value of "chargeur.xml" as xmllint reads it.
   static std::string xpath(std::string const& chemin) {
@@ -77,13 +83,69 @@
 
   // Loads the modules folder as the host does; the shipper's panel.
   TPanneau* charge() {
-    // Returns nullptr when no loaded module is named "chargeur", which every caller checks with
-    // ASSERT_NE.
+    // Returns nullptr when no loaded module is named "chargeur", which the tests that expect a
+    // panel check with ASSERT_NE.
     ListeModules::get()->charge(zyl::chemins::get(L"modules"));
     for (auto const& m : ListeModules::get()->modules())
       if (m->nom() == L"chargeur") return m->panneau();
     return nullptr;
   }
+  // Loads the modules folder when the user gives up: the refusal of the last login must come out.
+  void chargeAbandonnee(std::wstring const& login) {
+    try {
+      charge();
+      ADD_FAILURE() << "no exception";
+    } catch (zyl::except::BDException const& e) {
+      EXPECT_EQ(std::wstring(e.getMessage()), messageDeRefus(login));
+    }
+  }
+
+  // The text of a refusal: eight asterisks whatever the length of the password.
+  static std::wstring messageDeRefus(std::wstring const& login) {
+    return L"Impossible de se connecter avec le login '" + login + L"' et le mot de passe '********' à la base essai.";
+  }
+  // Answers the error message with OK, its title and text kept in refus_.
+  vcl::test::Reponse fermeLeRefus() {
+    return [this](vcl::TCustomForm* fiche) {
+      auto* m = dynamic_cast<TFZYLMessage*>(fiche);
+      ASSERT_NE(m, nullptr);
+      refus_.emplace_back(m->Titre->Caption(), m->LblMessage->Caption());
+      vcl::test::CliqueSur(L"OK")(fiche);
+    };
+  }
+  // Answers the identification dialog, which must open on the pair `proposee`: types `saisie` and
+  // validates, or cancels when there is nothing to type.
+  static vcl::test::Reponse identifie(Paire const& proposee, std::optional<Paire> const& saisie) {
+    return [=](vcl::TCustomForm* fiche) {
+      auto* d = dynamic_cast<TFIdentification*>(fiche);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->login->Text(), proposee.first);
+      EXPECT_EQ(d->motDePasse->Text(), proposee.second);
+      EXPECT_EQ(d->motDePasse->PasswordChar(), L'*');
+      if (saisie) {
+        d->login->SetText(saisie->first);
+        d->motDePasse->SetText(saisie->second);
+      }
+      vcl::test::CliqueSur(saisie ? L"Valider" : L"Annuler")(fiche);
+    };
+  }
+  // One message was shown for each of these pairs, in that order, and the log holds none of their
+  // passwords.
+  void verifieRefus(std::vector<Paire> const& paires) {
+    ASSERT_EQ(refus_.size(), paires.size());
+    for (std::size_t i = 0; i < paires.size(); ++i) {
+      EXPECT_THAT(refus_[i].first, HasSubstr(L"Erreur de connexion"));
+      EXPECT_EQ(refus_[i].second, messageDeRefus(paires[i].first));
+      EXPECT_THAT(journal.brut(), Not(HasSubstr(zyl::toUtf8(paires[i].second))));
+    }
+  }
+
+  // The demo sender's pair, then two that the base refuses.
+  static inline Paire const bonne{L"demo", L"demo"};
+  static inline Paire const mauvaise{L"demo", L"Mauvais-Secret7"};
+  static inline Paire const inconnue{L"autre", L"Autre-Secret8"};
+  // The title and text of each refusal shown.
+  std::vector<std::pair<std::wstring, std::wstring>> refus_;
 };
 
 TEST_F(CreeTest, LeModuleExporteSonCreateur) {
@@ -123,10 +185,10 @@
   EXPECT_EQ(xpath("//connexion/login"), "demo");
   std::string const chiffre = xpath("//connexion/motdepasse");
   EXPECT_FALSE(chiffre.empty());
-  // The stored text is not empty and does not contain the plain password, yet motDePasse()
+  // The stored text is not empty and does not contain the plain password, yet paireDuFichier()
   // deciphers it back to "demo".
   EXPECT_EQ(chiffre.find("demo"), std::string::npos);
-  EXPECT_EQ(motDePasse(), L"demo");
+  EXPECT_EQ(paireDuFichier(), bonne);
   struct stat etat {};
   ASSERT_EQ(::stat(f.c_str(), &etat), 0);
   // Only the owner may read or write the file holding the enciphered pair.
@@ -137,90 +199,66 @@
   if (!zyl::test::programmeDisponible("xmllint")) GTEST_SKIP() << "xmllint is missing";
   // A wrong password makes the first login fail, which brings up the error message and then the
   // identification dialog.
-  zyl::test::ecritChargeur(L"demo", L"Mauvais-Secret7");
-  std::wstring titre, texte;
+  zyl::test::ecritChargeur(mauvaise.first, mauvaise.second);
   vcl::test::RepondeurFiches repondeur;
   // Answers are consumed in the order the forms appear: first the error message, then the dialog,
   // where the password is corrected to "demo".
-  repondeur
-      .Puis([&](vcl::TCustomForm* f) {
-        auto* m = dynamic_cast<TFZYLMessage*>(f);
-        ASSERT_NE(m, nullptr);
-        titre = m->Titre->Caption();
-        texte = m->LblMessage->Caption();
-        vcl::test::CliqueSur(L"OK")(f);
-      })
-      .Puis([&](vcl::TCustomForm* f) {
-        auto* d = dynamic_cast<TFIdentification*>(f);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->login->Text(), L"demo");
-        EXPECT_EQ(d->motDePasse->Text(), L"Mauvais-Secret7");
-        EXPECT_EQ(d->motDePasse->PasswordChar(), L'*');
-        d->motDePasse->SetText(L"demo");
-        vcl::test::CliqueSur(L"Valider")(f);
-      });
+  repondeur.Puis(fermeLeRefus()).Puis(identifie(mauvaise, bonne));
   TPanneau* panneau = charge();
   ASSERT_NE(panneau, nullptr);
   EXPECT_EQ(repondeur.Vues(), 2);
   EXPECT_TRUE(repondeur.Epuise());
-  EXPECT_THAT(titre, HasSubstr(L"Erreur de connexion"));
-  // The message shows eight asterisks whatever the length of the password: "Mauvais-Secret7" has
-  // 15 characters.
-  EXPECT_EQ(texte, L"Impossible de se connecter avec le login 'demo' et le mot de passe '********' à la base essai.");
   EXPECT_EQ(xpath("//connexion/login"), "demo");
-  EXPECT_EQ(motDePasse(), L"demo");
-  EXPECT_THAT(journal.brut(), Not(HasSubstr("Mauvais-Secret7")));
+  EXPECT_EQ(paireDuFichier(), bonne);
+  verifieRefus({mauvaise});
+}
+
+TEST_F(CreeTest, DeuxRefusPuisUnAutreExpediteurAccepte) {
+  // A login of its own: the base serves the whole suite, where "autre" must stay refused.
+  Paire const nouvelle{L"second", L"Second-Secret9"};
+  zyl::test::creeExpediteur(base(), "second", nouvelle.second);
+  zyl::test::ecritChargeur(mauvaise.first, mauvaise.second);
+  vcl::test::RepondeurFiches repondeur;
+  repondeur.Puis(fermeLeRefus())
+      .Puis(identifie(mauvaise, inconnue))
+      .Puis(fermeLeRefus())
+      .Puis(identifie(inconnue, nouvelle));
+  ASSERT_NE(charge(), nullptr);
+  EXPECT_EQ(repondeur.Vues(), 4);
+  // The typed login replaces the one of the file, with its password.
+  EXPECT_EQ(paireDuFichier(), nouvelle);
+  verifieRefus({mauvaise, inconnue});
 }
 
 TEST_F(CreeTest, DeuxRefusPuisAbandonLaissentLeFichierIntact) {
-  zyl::test::ecritChargeur(L"demo", L"Mauvais-Secret7");
+  zyl::test::ecritChargeur(mauvaise.first, mauvaise.second);
   fs::path const f = fichier();
   std::string const avant = zyl::test::litFichier(f);
-  std::vector<std::wstring> textes;
-  vcl::test::RepondeurFiches repondeur;
-  auto message = [&](vcl::TCustomForm* fiche) {
-    auto* m = dynamic_cast<TFZYLMessage*>(fiche);
-    ASSERT_NE(m, nullptr);
-    textes.push_back(m->LblMessage->Caption());
-    vcl::test::CliqueSur(L"OK")(fiche);
-  };
+  vcl::test::RepondeurFiches repondeur;
   // The sequence is refusal, new pair, refusal, then Annuler on the dialog reopened with the last
   // pair, four forms in all.
-  repondeur.Puis(message)
-      .Puis([](vcl::TCustomForm* fiche) {
-        auto* d = dynamic_cast<TFIdentification*>(fiche);
-        ASSERT_NE(d, nullptr);
-        d->login->SetText(L"autre");
-        d->motDePasse->SetText(L"Autre-Secret8");
-        vcl::test::CliqueSur(L"Valider")(fiche);
-      })
-      .Puis(message)
-      .Puis([](vcl::TCustomForm* fiche) {
-        // Opened again with the pair typed last.
-        auto* d = dynamic_cast<TFIdentification*>(fiche);
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->login->Text(), L"autre");
-        EXPECT_EQ(d->motDePasse->Text(), L"Autre-Secret8");
-        vcl::test::CliqueSur(L"Annuler")(fiche);
-      });
-  // After Annuler, charge() must throw the connection error of the last pair tried; returning
-  // normally is a failure.
-  try {
-    charge();
-    ADD_FAILURE() << "no exception";
-  } catch (zyl::except::BDException const& e) {
-    EXPECT_EQ(std::wstring(e.getMessage()),
-              L"Impossible de se connecter avec le login 'autre' et le mot de passe '********' à la base essai.");
-  }
+  repondeur.Puis(fermeLeRefus())
+      .Puis(identifie(mauvaise, inconnue))
+      .Puis(fermeLeRefus())
+      .Puis(identifie(inconnue, std::nullopt));
+  chargeAbandonnee(inconnue.first);
   EXPECT_EQ(repondeur.Vues(), 4);
-  ASSERT_EQ(textes.size(), 2u);
-  EXPECT_THAT(textes[0], HasSubstr(L"login 'demo'"));
-  EXPECT_THAT(textes[1], HasSubstr(L"login 'autre'"));
   // No pair was accepted, so the file stays byte for byte as it was before loading.
   EXPECT_EQ(zyl::test::litFichier(fichier()), avant);
-  std::string const log = journal.brut();
-  EXPECT_THAT(log, HasSubstr("login 'autre' et le mot de passe '********'"));
-  for (char const* secret : {"Mauvais-Secret7", "Autre-Secret8"}) EXPECT_THAT(log, Not(HasSubstr(secret)));
+  EXPECT_THAT(journal.brut(), HasSubstr("login 'autre' et le mot de passe '********'"));
+  verifieRefus({mauvaise, inconnue});
+}
+
+TEST_F(CreeTest, AbandonDesLePremierRefusLaisseLeFichierIntact) {
+  zyl::test::ecritChargeur(mauvaise.first, mauvaise.second);
+  std::string const avant = zyl::test::litFichier(fichier());
+  vcl::test::RepondeurFiches repondeur;
+  repondeur.Puis(fermeLeRefus()).Puis(identifie(mauvaise, std::nullopt));
+  chargeAbandonnee(mauvaise.first);
+  EXPECT_EQ(repondeur.Vues(), 2);
+  EXPECT_EQ(zyl::test::litFichier(fichier()), avant);
+  EXPECT_THAT(journal.brut(), HasSubstr("login 'demo' et le mot de passe '********'"));
+  verifieRefus({mauvaise});
 }
 
 TEST_F(CreeTest, LeModuleDansLaFenetreDeLHote) {
